When the video controller query fails on Linux, the message names a folder or file but not what went wrong. A missing device list, an attribute that does not open and one that holds nonsense look alike, and a bad ID does not say whether it is the vendor or the device. Each failure should keep its present wording and add the reason, so that a user can act on it.

Today read_hex_attribute returns std::nullopt for three different situations: the file does not open, no line can be read from it, or its first line is not a hexadecimal number within max. list_devices also returns std::nullopt on failure, although its std::error_code knows exactly what happened. By the time controllers() builds its message, the cause is gone and only the path is left. The IDs check is vaguer still, because one message covers both vendor and device.

Result already carries either a value or a reason, and controllers() itself returns one, so I let both helpers return a Result instead of std::optional. The alternative is to have controllers() look at the file again after a failure, but that second look could see something different from the first. I leave errno out of the attribute reasons, because the standard does not promise that std::ifstream sets it. Saying that the file cannot be opened, or that it is empty or cannot be read, is less detailed but always true. For the folder, error.message() gives the system's own text.

Take a vendor file that holds 0x18086, in the folder /sys/bus/pci/devices/0000:00:02.0. The present lines parse the number, find it above 0xffff, and report "cannot read the IDs in /sys/bus/pci/devices/0000:00:02.0". The new lines report the same words followed by ": vendor: expected 0x0 to 0xffff, found "0x18086"". If the class file of that device is missing, the present message is "cannot read /sys/bus/pci/devices/0000:00:02.0/class", and the new one ends in ": it cannot be opened".

What counts as a valid attribute must not move. The text still needs the 0x prefix, at least one digit, nothing after the digits and a value no greater than max. I parse from the start of the text when the prefix is missing, so that an empty or one-character line never leads to a pointer past its end, and the missing prefix alone still makes it a failure. The quoted text is cut to 32 characters, because a failure's reason is meant to be fit for a message box and a damaged file can hold a very long line. If vendor and device are both bad, vendor is the one reported. Any such failure still fails the whole query, which matters because a skipped entry would look like a lost adapter.

Callers of controllers() get the same type and the same successes; only the failure text grows at its end. A caller or test that compares the whole text for equality would notice, so that still has to be checked, whereas one that looks for the present wording inside the message keeps working. Tests should pin down a missing devices folder, a missing class file, an empty attribute, a value without 0x, a value above the limit, and a bad device file beside a good vendor file, where the message must name device. They should check the folder case by its prefix and a non-empty reason, since the system's wording can vary.

@@ -56,29 +56,39 @@
     return access;
 }
 
-// A sysfs attribute such as "0x030000\n"; std::nullopt if it cannot be read or is not that.
-std::optional<unsigned> read_hex_attribute(const fs::path& file, unsigned max) {
+// A sysfs attribute such as "0x030000\n"; a failure saying what is wrong with the file if it
+// cannot be read or is not that.
+Result<unsigned> read_hex_attribute(const fs::path& file, unsigned max) {
+    using Number = Result<unsigned>;
     std::ifstream in(file);
     std::string text;
-    if (!in || !std::getline(in, text) || !text.starts_with("0x")) return std::nullopt;
+    if (!in) return Number::failure("it cannot be opened");
+    if (!std::getline(in, text)) return Number::failure("it is empty or cannot be read");
     unsigned value = 0;
+    const bool prefixed = text.starts_with("0x");
+    const char* digits = text.data() + (prefixed ? 2 : 0);
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
-    if (error != std::errc() || stop != end || stop == text.data() + 2 || value > max) {
-        return std::nullopt;
+    const auto [stop, error] = std::from_chars(digits, end, value, 16);
+    if (!prefixed || error != std::errc() || stop != end || stop == digits || value > max) {
+        char limit[16];
+        std::snprintf(limit, sizeof limit, "0x%x", max);
+        // Cut short: the reason may end up in a message box, and a damaged file can be long.
+        return Number::failure("expected 0x0 to " + std::string(limit) + ", found \"" +
+                               text.substr(0, 32) + "\"");
     }
     return value;
 }
 
-// The device folders in address order ("0000:00:02.0" sorts as its address does).
-std::optional<std::vector<fs::path>> list_devices(const fs::path& folder) {
+// The device folders in address order ("0000:00:02.0" sorts as its address does), or the
+// system's reason why they cannot be listed.
+Result<std::vector<fs::path>> list_devices(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     std::vector<fs::path> devices;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         devices.push_back(it->path());
     }
-    if (error) return std::nullopt;
+    if (error) return Result<std::vector<fs::path>>::failure(error.message());
     std::sort(devices.begin(), devices.end());
     return devices;
 }
@@ -100,16 +110,21 @@
     Result<std::vector<std::string>> controllers() override {
         using Names = Result<std::vector<std::string>>;
         const auto devices = list_devices(m_devices);
-        if (!devices) return Names::failure("cannot list " + m_devices.string());
+        if (!devices)
+            return Names::failure("cannot list " + m_devices.string() + ": " + devices.error());
         std::vector<std::string> names;
         for (const auto& device : *devices) {
             const auto pci_class = read_hex_attribute(device / "class", 0xffffff);
-            if (!pci_class) return Names::failure("cannot read " + (device / "class").string());
+            if (!pci_class)
+                return Names::failure("cannot read " + (device / "class").string() + ": " +
+                                      pci_class.error());
             if ((*pci_class >> 16) != display_base_class) continue;
             const auto vendor_id = read_hex_attribute(device / "vendor", 0xffff);
             const auto device_id = read_hex_attribute(device / "device", 0xffff);
             if (!vendor_id || !device_id)
-                return Names::failure("cannot read the IDs in " + device.string());
+                return Names::failure("cannot read the IDs in " + device.string() +
+                                      (!vendor_id ? ": vendor: " + vendor_id.error()
+                                                  : ": device: " + device_id.error()));
             names.push_back(name_of(*vendor_id, *device_id));
         }
         return names;
